A system font draws a character that its face lacks as the face's missing-glyph shape. When a game names an installed Latin family, Japanese text therefore becomes a row of identical boxes, although a family that is not installed gets a readable substitute.

Such characters should come from an installed Japanese font of similar look, with the same size, bold and italic, on the same baseline. Spaces taken from it should be blank with the font's own advances; any other blank glyph there counts as not producible. Characters that the Japanese font lacks too should look as they do now.

In getGlyph the code is turned into a UTF-16 unit, FT_Get_Char_Index looks that unit up in the font's own face, and the result goes straight into FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and index 0 is a real glyph, the missing-glyph shape. The load therefore normally succeeds, the shape is rendered, and nothing tells the caller that the character was absent.

The gap shows most when the family is installed. open substitutes a Japanese face only when the requested family is missing, because games name Windows faces that are rarely present. An installed Latin family passes that check and is used as it is, even if it contains no kana or kanji at all. So a game whose font is installed can end up worse off than a game whose font is not.

Take an installed Latin face without kana, charset Shift_JIS, and code 0x82A0, which is U+3042. At present the lookup gives 0, the box is rendered, and getGlyph hands out a box with the box's advance. Code 0x82A2, which is U+3044, gives the same box. With the new behaviour U+3042 is looked up in a Japanese face, a non-zero index comes back, and that glyph is rendered instead.

I make the decision per character in getGlyph, not per font in open. Rejecting a face in open because it lacks kana would take the game's chosen Latin letters away as well, which is a bigger change than the problem needs. Returning true for index 0 would be simpler, but it only reports the failure, and what the text then shows depends on the glyph renderer. Drawing the character is the useful result.

The search for the Japanese face goes through platform::matchFontFace with "ja", as the substitution in open does. I cannot pass the font's own family, because it is installed and would probably be matched again. A generic family avoids that. I choose between "serif" and "sans-serif" from the PANOSE bytes of the OS/2 table: first byte 2 with a second byte from 2 to 10 means a serif text face. A face without that table gets "sans-serif".

Style needs some care. emboldened_ and slanted_ say only what has to be synthesised on the own face, not what the text looks like. A face with real bold has emboldened_ false, yet its stand-in must be bold too. I therefore combine the face's own style flags with the two synthesis flags to get the visible style, and ask for the stand-in in that style.

For example, suppose the font was opened with bold and its face carries FT_STYLE_FLAG_BOLD, so emboldened_ is false. If the Japanese match has no bold of its own, the stand-in glyph has to be emboldened although the font's own glyphs are not. This is the same rule that open applies to its own face, so I put it in one small helper, mustSynthesise, that serves both. The values that open computes for emboldened_ and slanted_ do not change.

Lifetime is the next question. sharedFace holds weak pointers only, so a stand-in that nobody else owns would be freed after each glyph and read from its file again for the next. I cannot give CSystemFont a new member without touching its header. A function-level map of strong pointers, keyed by generic family and style, solves this and holds at most eight entries. It also remembers a failed search as an empty pointer, so that a machine without a suitable font does not repeat the search for each character. The comment in sharedFace about when faces are freed has to mention this owner.

The stand-in may be shared with other fonts at other sizes, so its cell size has to be requested before every use, just as getGlyph does for its own face. If that request fails, or the stand-in does not exist, or it lacks the character as well, the source stays untouched and the present missing-glyph shape is drawn. The same holds when the stand-in turns out to be the very face the font already uses: the lookup gives 0 again and nothing changes.

A code that has no UTF-16 unit maps to 0. There is no character to look for in that case, so I skip the stand-in and leave the present outcome alone. Any character that the own face contains also takes the same path as today, because the stand-in is considered only when the index is 0.

Spaces gain something too. If the face lacks U+3000, code 0x8140 currently gets index 0, and a visible box can appear where a gap belongs. With a stand-in that has the character, the rendered bitmap is empty, and the existing branch answers with blankGlyph and fullAdvance_. The width stays the font's own, which is right, because the spacing of the line should not depend on which face was asked.

There is one visible side effect. A different blank character, such as U+2003, may be missing from the own face but present and empty in the stand-in. Today getGlyph draws the box and returns false; afterwards it returns true. That matches how a blank glyph of the own face is treated, and the interface defines true as "this back end cannot produce the character", so I accept it.

For placement I keep ascent_ from the own face. With an ascent_ of 14 and a stand-in bitmap_top of 13, offsetY is 1, and the glyph rests on the same baseline as the Latin letters around it. Using the stand-in's ascender would make mixed lines jump up and down. The advance comes from the slot that was rendered, so a full-width character takes its natural width. fitCell then clamps the offsets and grows the cell where a taller glyph needs it, as it does for other glyphs.

A test should open an installed Latin family without kana and check that 0x82A0 and 0x82A2 give different bitmaps, that 0x8140 is blank with getFullSpaceAdvance as its advance, and that a Latin letter is the same before and after a stand-in glyph was drawn. A character that neither face has should still give the own face's shape. Such a test depends on the installed fonts, so it probably has to be skipped where no Latin-only family or no Japanese font exists.

@@ -4,7 +4,8 @@
  * and index, and derives the ascent, the half and full advances and the line metrics for the cell
  * size. getGlyph maps the font's code to UTF-16, renders it as 8-bit grey, and copies the rows
  * into bitmap_ with the pitch rounded to 4 bytes; the glyph's pixels stay valid until the next
- * call. Both return true on failure.
+ * call. A character that the face lacks is drawn with a Japanese stand-in face of similar look, if
+ * that one has it. Both return true on failure.
  */
 #include "text/font/system_font.h"
 
@@ -36,8 +37,8 @@
 
 // Installed faces by "file#index", shared by every system font that draws with them.
 std::shared_ptr<CFreeTypeFace> sharedFace(const platform::FontFace& face) {
-  // Weak pointers let a face be freed once no font uses it; a later request loads it again. A miss
-  // inserts an empty entry, so a failed load leaves one behind.
+  // Weak pointers let a face be freed once no font uses it, unless standInFace holds it; a later
+  // request loads it again. A miss inserts an empty entry, so a failed load leaves one behind.
   static std::map<std::string, std::weak_ptr<CFreeTypeFace>> cache;
   const std::string key = face.file + "#" + std::to_string(face.index);
   std::shared_ptr<CFreeTypeFace> shared = cache[key].lock();
@@ -46,6 +47,66 @@
     if (shared) cache[key] = shared;
   }
   return shared;
+}
+
+// Bold and italic are synthesised only when the face lacks that style itself.
+bool mustSynthesise(bool wanted, FT_Face ft, FT_Long styleFlag) {
+  return wanted && (ft->style_flags & styleFlag) == 0;
+}
+
+// The generic family whose Japanese face goes best with the given one.
+const char* genericFamily(FT_Face ft) {
+  // PANOSE: a first byte of 2 is a Latin text face, and its serif styles are 2 to 10 in the second.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  const bool serif = os2 != nullptr && os2->panose[0] == 2 && os2->panose[1] >= 2 &&
+                     os2->panose[1] <= 10;
+  return serif ? "serif" : "sans-serif";
+}
+
+// The Japanese face that draws what a font's own face lacks; null when there is none. style is a
+// combination of FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC.
+std::shared_ptr<CFreeTypeFace> standInFace(const std::string& family, FT_Long style) {
+  // The faces stay loaded, and a failed search leaves a null entry, so that a text full of missing
+  // characters neither reads the file nor searches again for each of them.
+  static std::map<std::pair<std::string, FT_Long>, std::shared_ptr<CFreeTypeFace>> faces;
+  const std::pair<std::string, FT_Long> key(family, style);
+  const auto known = faces.find(key);
+  if (known != faces.end()) return known->second;
+  const bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (style & FT_STYLE_FLAG_ITALIC) != 0;
+  std::shared_ptr<CFreeTypeFace> face;
+  platform::FontFace found;
+  if (!platform::matchFontFace(family, "ja", bold, italic, found)) face = sharedFace(found);
+  faces[key] = face;
+  return face;
+}
+
+// Where a character's glyph comes from, and the styles to synthesise on it.
+struct GlyphSource {
+  FT_Face ft = nullptr;
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Moves source to the stand-in face when that has the character; otherwise source is unchanged and
+// still draws its own missing-glyph shape.
+void useStandIn(uint16_t unit, int size, GlyphSource& source) {
+  // The style that the text shows, whether the face has it or it is synthesised.
+  FT_Long style = source.ft->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+  if (source.embolden) style |= FT_STYLE_FLAG_BOLD;
+  if (source.slant) style |= FT_STYLE_FLAG_ITALIC;
+  const std::shared_ptr<CFreeTypeFace> standIn = standInFace(genericFamily(source.ft), style);
+  if (!standIn || standIn->requestCellSize(size)) return;
+  const FT_UInt index = FT_Get_Char_Index(standIn->face(), unit);
+  if (index == 0) return;
+  // standInFace keeps the face alive, so the plain handle stays valid.
+  source.ft = standIn->face();
+  source.index = index;
+  source.embolden =
+      mustSynthesise((style & FT_STYLE_FLAG_BOLD) != 0, source.ft, FT_STYLE_FLAG_BOLD);
+  source.slant =
+      mustSynthesise((style & FT_STYLE_FLAG_ITALIC) != 0, source.ft, FT_STYLE_FLAG_ITALIC);
 }
 
 // Font units to whole pixels with the face's current scale, rounded.
@@ -112,9 +173,8 @@
   fontFile_ = found.file;
   size_ = size;
   const FT_Face ft = face_->face();
-  // Bold and italic are synthesised only when the face lacks that style itself.
-  emboldened_ = bold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  slanted_ = italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  emboldened_ = mustSynthesise(bold, ft, FT_STYLE_FLAG_BOLD);
+  slanted_ = mustSynthesise(italic, ft, FT_STYLE_FLAG_ITALIC);
 
   const FT_Size_Metrics& metrics = ft->size->metrics;
   // The ascender is 26.6 fixed point, rounded up to whole pixels.
@@ -150,13 +210,20 @@
   // Only SJIS and UTF-8 codes can be mapped to UTF-16.
   if (charset_ != kCharsetSjis && charset_ != kCharsetUtf8) return true;
   if (face_->requestCellSize(size_)) return true;
-  const FT_Face ft = face_->face();
-  const FT_UInt index = FT_Get_Char_Index(ft, fontCodeToUtf16(code, charset_));
-  const FT_GlyphSlot slot = ft->glyph;
-  bool empty = FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0;
+  const uint16_t unit = fontCodeToUtf16(code, charset_);
+  GlyphSource source;
+  source.ft = face_->face();
+  source.index = FT_Get_Char_Index(source.ft, unit);
+  source.embolden = emboldened_;
+  source.slant = slanted_;
+  // Index 0 is the missing-glyph shape. A code without a UTF-16 unit names no character that
+  // another face could have.
+  if (source.index == 0 && unit != 0) useStandIn(unit, size_, source);
+  const FT_GlyphSlot slot = source.ft->glyph;
+  bool empty = FT_Load_Glyph(source.ft, source.index, FT_LOAD_DEFAULT) != 0;
   if (!empty) {
-    if (emboldened_) FT_GlyphSlot_Embolden(slot);
-    if (slanted_) FT_GlyphSlot_Oblique(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.slant) FT_GlyphSlot_Oblique(slot);
     // Only 8-bit grey bitmaps are copied; any other pixel mode is treated as an empty glyph.
     empty = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.width == 0 ||
             slot->bitmap.rows == 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY;
@@ -195,7 +262,8 @@
   glyph.cellHeight = size_;
   glyph.offsetX = slot->bitmap_left;
   // bitmap_top is measured up from the baseline, while the cell counts down from its top; for
-  // example, ascent 14 and top 10 put the bitmap 4 rows down.
+  // example, ascent 14 and top 10 put the bitmap 4 rows down. The ascent is the font's own for a
+  // stand-in glyph too, so that all glyphs of a line share one baseline.
   glyph.offsetY = ascent_ - slot->bitmap_top;
   fitCell(glyph);
   // Fails when fitting leaves no positive advance or cell height.
